The keys-alone end-to-end test plays cells alternately with Enter and Space, but it counts each press as a move without looking at whether the board took it. If one of the two keys stopped playing cells, the other would make up for it on the next try and the level would still be finished. The test should count only moves that really happened, and fail when a play key is ignored.

The driver walks the cell cursor to the chosen cell, schedules a key and increments `m_moves` at once. The same counter decides the key: an even value gives `kVkReturn`, an odd one `kVkSpace`. So `m_moves` counts presses, not moves, and an ignored press still switches to the other key. On an unchanged board `BestNeighbour` probably returns the same cell again, so the working key then plays the cell that the broken key failed to play.

Suppose Space does nothing on the board. Today Enter plays at `m_moves` 0, Space is ignored at 1, and Enter plays that same cell at 2. The level takes nearly twice as many presses but can still end, and `EXPECT_GT(driver.m_moves, 2)` is easier to satisfy than before. With the new lines `m_moves` stays at 1 after the ignored Space, the driver presses Space again, and `m_keys_ignored` grows. The check for zero ignored keys then fails. When both keys work, every press is a move, so the counter and the order of keys are what they are today.

To tell whether a press was taken, I remember the colour of the chosen cell when the key is scheduled and compare it with `GetZoneColour()` of the player the next time the driver acts. A move gives the player's zone the colour of the picked cell, and that cell borders the zone, so its colour should differ from the zone's colour beforehand. I considered watching for the field to leave its idle state or for the turn to change, but both are transient and depend on the frame at which I look. The zone colour stays until the player's next move, whatever the computer does in between. `WasClickAccepted()` also exists on the player, but when it is reset still has to be checked, whereas the colour is the visible result of the move.

Timing matters in two ways. The key is scheduled through `Key(frame + 2, ...)`, which should deliver it one frame later, and `m_busy_until` is `frame + 6`, so the press has been handled before the driver looks again. The comparison also has to come before the loop that fast-forwards the field and before the branches for hint panels and a full board. Otherwise the level's last move would be missed, or judged only after the driver had gone on to something else. I use a separate flag for a pending pick instead of a special colour value, so nothing depends on how colours are numbered.

The existing requirement of more than two moves becomes stronger without being changed. Since the key now alternates only on a move that was taken, three moves mean that Enter played the first and third and Space the second. The additional expectation pins down that no play key was ignored on the way, and its message says which key belongs to which moves, so the printed move count points to the one that failed.

@@ -49,6 +49,15 @@
             return;
         m_in_game = true;
         const NGame::CField& field = *game->GetField();
+        if (m_pick_pending)
+        {
+            // The key has been handled by now: a move gives the player's zone the picked colour.
+            m_pick_pending = false;
+            if (game->GetPlayer()->GetZoneColour() == m_picked_colour)
+                ++m_moves;
+            else
+                ++m_keys_ignored;
+        }
         if (!field.IsIdle() && !field.IsFull())
             for (int i = 0; i < 8 && !field.IsIdle(); ++i)
                 game->Update(16.0f);
@@ -112,7 +121,9 @@
                 m_preview = {row, col};
             }
             Key(frame + 2, m_moves % 2 ? kVkSpace : kVkReturn);
-            ++m_moves;
+            // Counted once the board shows it, so an ignored key is not made up for by the other one.
+            m_picked_colour = field.ColourAt(row, col);
+            m_pick_pending = true;
             m_busy_until = frame + 6;
         }
     }
@@ -127,7 +138,10 @@
     int m_busy_until = 0;
     bool m_done = false;
     bool m_in_game = false;
-    int m_moves = 0;
+    int m_moves = 0; // those the board took, not the keys pressed
+    int m_keys_ignored = 0;
+    bool m_pick_pending = false; // a cell's key is pressed, its move not yet seen
+    int m_picked_colour = 0;
     int m_panels_closed = 0;
     int m_ended_level = -1;
     bool m_life_lost = false;
@@ -187,6 +201,8 @@
     EXPECT_TRUE(driver.m_in_game);
     EXPECT_GE(driver.m_panels_closed, 1);
     EXPECT_GT(driver.m_moves, 2);
+    EXPECT_EQ(driver.m_keys_ignored, 0)
+        << "every Enter (first, third... move) and Space (second, fourth...) plays the cursor's cell";
     EXPECT_EQ(driver.m_ended_level, 0);
     EXPECT_EQ(driver.m_next_level, driver.m_life_lost ? 0 : 1);
     EXPECT_TRUE(driver.m_left) << "Escape leaves the game for the menu";
